Setting the volume from the player flattens the balance of the system output. If someone keeps one channel quieter than another, the first volume change from the player puts every channel at the same level, and the balance has to be set up again in the system mixer.

A volume change should move the sink's channels together and keep their proportions. This should also hold after the volume goes to 0 and comes back up on the same output. The volume shown should be the loudest channel's level, so that 1.0 stays reachable without boosting any channel.

The loss comes from how little of the sink's volume is kept. `onSinkInfo` receives a full `pa_cvolume` with one value per channel, but stores only the clamped average and the number of channels. When `setVolume` later calls `sendVolume`, the latter has one number and a count to work with, so it fills a new `pa_cvolume` through `pa_cvolume_set` with the same value everywhere. The proportions are already gone by then.

Take a stereo sink with left at 65536, which is `PA_VOLUME_NORM`, and right at 32768. Today the average is 49152, so the volume reads 0.75. Setting 0.5 sends 32768 to both channels, and the right channel is now as loud as the left. What I want is 32768 on the left and 16384 on the right, with the volume reading 0.5.

The first decision is what the single number means for an unbalanced sink. I could keep the average and multiply each channel by its share of it. That fails near the top: in the example the left channel's share is 4/3, so a volume of 1.0 would ask for about 87381 on the left, a boost above `PA_VOLUME_NORM`. Capping the left channel instead would change the balance, and scaling both down would make the reported volume fall back to 0.75 after the user asked for 1.0.

Using the loudest channel avoids all of this. 1.0 then means that the loudest channel is at `PA_VOLUME_NORM` and the others sit below it in proportion. `pa_cvolume_scale` does exactly this, and `pa_cvolume_max` gives the matching read. The visible consequence is that an unbalanced sink reads higher than before: the example sink reads 1.0 instead of 0.75. For a sink whose channels are equal, the average and the maximum are the same, so nothing changes there. The clamp stays, and a sink boosted to 1.5 times the normal level still reads as 1.0.

The second decision is what to remember. Storing the latest report and scaling it would work until the volume reaches 0. At that point the server reports zeros, and a set of zeros has no proportions. `pa_cvolume_scale` then gives every channel the same level, so dragging the slider to the bottom and back up would flatten the balance after all.

So the stored `balance` must not be overwritten by a report that only reflects a scaling of it. In `rememberBalance` I scale the known balance to the reported loudest channel and compare the result with the report through `pa_cvolume_equal`. If they match, the known balance stays. A report of zeros matches, because any balance scaled to 0 is all zeros. In the example, going to 0 and then to 0.8 sends 52428 on the left and 26214 on the right, which is still two to one.

The same comparison also takes care of rounding. At 0.01 the example sink gets 655 and 327, and 327 is slightly less than half of 655. Adopting that report would shift the ratio a little, and repeated moves at low levels could add up. Because the scaled balance equals the report, the original 65536 and 32768 are kept. If a server rounds differently and reports a value one step off, the comparison fails and the report is adopted, which costs at most a tiny shift. A real change of balance from another program also fails the comparison and is taken over, as it should be.

A balance belongs to one sink, and the default sink can change. I therefore keep the sink's `index` next to the balance and adopt the report whole when the index differs. Without that, a silent new sink with the same channel count would inherit the proportions of the previous one. Starting `sinkIndex` at `PA_INVALID_INDEX` also means that the first report is always adopted, so the zero-initialised `balance` is never scaled before it holds real data. One limit remains: a sink first read at level 0 has no known proportions, so raising it gives equal channels, as happens today.

Locking needs care, because the comment in `setVolume` explains that the callbacks hold the loop's lock while they take the mutex. `pa_cvolume` exists only when libpulse is compiled in, so I would rather not copy the balance in `setVolume`, which is compiled either way. Instead `sendVolume` takes the mutex itself, computes the levels in a small scope, and releases the mutex before it locks the loop. The two locks are never held together on this path. `setVolume` must still leave its own scope before calling `sendVolume`, since the mutex is a plain `std::mutex` and a second lock on the same thread would hang.

If a callback stores a new balance between those two scopes, `sendVolume` simply uses the fresher one. Nothing waits for the server, which fits the class's promise that a change is sent without waiting for an answer. Requesting fresh sink info before each change would break that, so remembering the last report is the better choice.

The channel count is no longer needed as a separate field, because `pa_cvolume` carries it. `sendVolume` therefore loses its second parameter, and the empty version for builds without libpulse has to follow. The signature of `SystemVolume::setVolume` is unchanged, so MPRIS and the player core keep calling it as they do now. Where no system mixer is in use there is one level and no channels, so that branch needs nothing.

The player tests that touch this class switch to the engine volume with `useEngineVolumeOnly`, so they do not exercise any of this. A useful test would need a sound server with a stereo sink set to 65536 and 32768. It should check that the volume reads 1.0, that 0.5 gives 32768 and 16384, and that going to 0 and back to 1.0 restores the first pair. A second sink at level 0 should then come up with equal channels.

@@ -4,6 +4,9 @@
  * queue onPulseState, which announces it on this object's thread. The setters work the other way:
  * they update the stored state, send it to the server or to the attached players, and emit
  * changed.
+ *
+ * The volume of the sink is the level of its loudest channel. Setting it scales the other channels
+ * along, so the balance between them stays as the user made it.
  */
 #include "engine/system_volume.h"
 
@@ -30,11 +33,15 @@
     bool failed = false;
     double volume = 1.0;
     bool muted = false;
-    int channels = 2;
     SystemVolume *owner = nullptr;
 #ifdef ZENTORA_HAVE_PULSE
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // Channel levels of the default sink, kept for their proportions: they may be older than
+    // `volume`, and sendVolume scales them to the level asked for.
+    pa_cvolume balance {};
+    // The sink that the balance was read from; no sink has the initial value.
+    uint32_t sinkIndex = PA_INVALID_INDEX;
 
     static constexpr const char *kSink = "@DEFAULT_SINK@";
 
@@ -45,6 +52,29 @@
         SystemVolume *o = owner;
         QMetaObject::invokeMethod(
             o, [o] { o->onPulseState(); }, Qt::QueuedConnection);
+    }
+
+    // The balance with its loudest channel at the given level. Call with the mutex held.
+    pa_cvolume scaledBalance(pa_volume_t loudest) const
+    {
+        pa_cvolume cv = balance;
+        // Keeps the proportions. Where all stored channels are 0 there are none, and every channel
+        // gets the same level.
+        pa_cvolume_scale(&cv, loudest);
+        return cv;
+    }
+
+    // Takes over the balance that the sink reports. Call with the mutex held.
+    void rememberBalance(const pa_sink_info &info)
+    {
+        if (info.index == sinkIndex) {
+            // A report that is only the known balance at another level teaches nothing new, and it
+            // is less exact: its levels are rounded, and at level 0 the proportions are gone.
+            const pa_cvolume expected = scaledBalance(pa_cvolume_max(&info.volume));
+            if (pa_cvolume_equal(&expected, &info.volume)) return;
+        }
+        balance = info.volume;
+        sinkIndex = info.index;
     }
 
     static void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
@@ -62,12 +92,12 @@
         }
         {
             std::lock_guard lock(self->mutex);
-            // The channels are averaged and PA_VOLUME_NORM counts as 1.0; a sink boosted to 1.5
-            // times that reads as 1.0.
+            // The loudest channel gives the level and PA_VOLUME_NORM counts as 1.0; a sink boosted
+            // to 1.5 times that reads as 1.0.
             self->volume
-                = std::clamp(double(pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM), 0.0, 1.0);
+                = std::clamp(double(pa_cvolume_max(&info->volume)) / double(PA_VOLUME_NORM), 0.0, 1.0);
             self->muted = info->mute != 0;
-            self->channels = std::max<int>(1, info->volume.channels);
+            self->rememberBalance(*info);
             self->ready = true;
         }
         self->notifyOwner();
@@ -151,12 +181,17 @@
         }
     }
 
-    void sendVolume(double v, int channelCount)
+    // Takes the mutex itself, so callers must not hold it.
+    void sendVolume(double v)
     {
         pa_cvolume cv;
-        // Each channel gets the same level: 0.5 with two channels sends half of PA_VOLUME_NORM for
-        // both.
-        pa_cvolume_set(&cv, unsigned(channelCount), pa_volume_t(v * PA_VOLUME_NORM));
+        {
+            // Released again before the loop's lock is taken below.
+            std::lock_guard lock(mutex);
+            // 0.5 sends half of PA_VOLUME_NORM for the loudest channel, and a quarter for a channel
+            // that is half as loud.
+            cv = scaledBalance(pa_volume_t(v * PA_VOLUME_NORM));
+        }
         pa_threaded_mainloop_lock(loop);
         if (pa_operation *op = pa_context_set_sink_volume_by_name(context, kSink, &cv, nullptr, nullptr))
             pa_operation_unref(op);
@@ -178,7 +213,7 @@
         return false;
     }
     void stop() { }
-    void sendVolume(double, int) { }
+    void sendVolume(double) { }
     void sendMute(bool) { }
 #endif
 };
@@ -233,16 +268,15 @@
     // Asked before the mutex is taken below, as muted() locks it too. At level 0 a mute stays.
     const bool unmute = v > 0 && muted();
     if (systemMixer()) {
-        int channels;
         {
             std::lock_guard lock(m_pulse->mutex);
             m_pulse->volume = v;
-            channels = m_pulse->channels;
             if (unmute) m_pulse->muted = false;
         }
-        // Sent after the mutex is released: callbacks hold the loop's lock while they take the
-        // mutex, so taking the two in the opposite order here could deadlock.
-        m_pulse->sendVolume(v, channels);
+        // Sent after the mutex is released: sendVolume takes it for the balance, and callbacks hold
+        // the loop's lock while they take the mutex, so taking the two in the opposite order here
+        // could deadlock.
+        m_pulse->sendVolume(v);
         if (unmute) m_pulse->sendMute(false);
     } else {
         m_engineVolume = v;
